The post-processing window tests check the density threshold too loosely. At threshold 0.9 only the lines of the two prisms are counted, so a design beam that vanishes from the picture goes unnoticed. In the too-large result only the centre lines are counted. Nothing pins down where a beam changes from centre line to prism between the few thresholds tried.

The tests should account for all five design beams wherever they count prisms or centre lines. They should also cover the threshold across all three cycles, on both sides of a known diameter, and with beams of different diameters. The program itself stays as it is.

The threshold decides what the user sees of an optimised frame: a design beam thick enough is drawn as a prism, and a thinner one as a centre line. The tests observe this by counting recorded lines in two colours, design_colour for prisms and centre_colour for centre lines. In this result set one prism takes 18 lines and one centre line takes one.

The weakness is that the two counts are separate checks, and some places make only one of them. After HScroll5 is set to 90, CycleAndThresholdMirrors expects 36 lines in the design colour, which is two prisms, and says nothing about the other three beams. It does the same again after the texts "0" and "x" are typed. AResultTooLargeToDrawIsStillReadWhole does the opposite: for cycle 1 it expects five centre lines and does not look at the design colour.

Take threshold 0.9 in the last cycle as an example. Suppose the program drew the prisms of elements 1 and 2 and forgot the three thinner beams. The canvas would then hold 36 design lines and no centre lines, and the present check would pass. If the expectation is two prisms and three centre lines together, the same picture compares as two and zero, and the test fails with both numbers in its message.

So I want one value that describes the design beams of a picture, compared as a whole. A small struct, Beams, holds the prisms and the centres, with a defaulted comparison and a stream operator so that a failure reads as a sentence. The fixture gets drawn(), which fills it from the canvas. A test can then no longer check one half and forget the other by accident.

Dividing the line count by 18 could hide something: 35 lines would become one prism. For that reason drawn() also expects the remainder to be zero and reports the raw count when it is not. With this, the pair one prism and four centre lines is exactly as strict as the present 18 and 4, and five prisms with no centre line is as strict as 5 * 18 and 0.

An alternative is to add the missing lines_in check at each place. That would close today's holes, but each new threshold test would again need two lines and the factor 18, and it would be just as easy to leave one out. I keep lines_in itself, because the section bar and the colour 7 lines of the hidden-line picture are still counted with it.

The second gap is how few thresholds are tried. On the last cycle the tests count beam lines at 1.0, 0.9, 0 and the out-of-range 2, and on cycle 1 only at 1.0. A sweep over the three cycles at six thresholds from 0 to 100 hundredths covers the range between. I do not know the diameters of cycle 2 from these tests, so the sweep states rules rather than counts: prisms and centre lines add up to five, and raising the threshold never increases the number of prisms.

Two ends of that sweep are known and worth fixing. At 0 each of the five beams is a prism in each cycle, since no diameter is below zero. At 100 cycle 1 has none and cycle 3 has one, which agrees with what ReadDataShowsTheLastOfThreeCycles already expects. Without these ends, a picture that ignored the threshold altogether could satisfy both rules.

The order of the loops matters a little. The threshold is the outer loop and starts at 0, while the window starts at 1.0, and the cycle runs 1, 2, 3 inside it, while the window starts at cycle 3. Each set command therefore moves its scroll bar to a new value, so the sweep does not depend on what setting a bar to its current value does.

The third case is the switching point itself. Each design element of cycle 1 is 10.95 mm, and the maximum is 20 mm, so the ratio is 0.5475. At 54 hundredths the limit is 10.8 mm and all five beams should be prisms; at 55 it is 11 mm and all five should be centre lines. This also pins down what the threshold is a fraction of. Measured against cycle 1's own maximum of 10.95 mm, the beams would still be prisms at 55. The same test then types 0.54 into Text5, so that the text is shown to lead to the same picture as the scroll bar.

The fourth case needs beams that differ. In cycle 1 they are all alike, and in the last cycle the present tests only distinguish elements 1 and 2 from the rest. replace_result_lines makes this easy: the too-large test already rewrites line 35 as element 1 of cycle 3, so element n should be on line 34 + n. I give elements 2, 4, 5 and 6 the diameters 16, 12, 8 and 4 mm and leave element 1 at 20. Element 3 is the section bar and is not touched.

With those diameters, the thresholds 90, 70, 50, 30 and 10 stand for 18, 14, 10, 6 and 2 mm. Each lies midway between two diameters or below the smallest, so no comparison depends on rounding. The expected prisms are 1, 2, 3, 4 and 5, with the centre lines making up the rest. Going back to 70 must give two prisms and three centre lines again, which shows that the picture follows the current threshold and does not accumulate.

Hidden lines deserve one more step. CycleAndThresholdMirrors ends with them switched on at threshold 0, checking 5 * 6 + 4 faces and 2 * 34 lines in colour 7. Switching them off again should bring back five plain prisms, and that is cheap to check there. The earlier step at threshold 2 has hidden lines on and still expects no design lines and five centre lines, so drawn() fits it unchanged.

Only tests change, and no existing check becomes weaker: each pair of numbers replaced is contained in the new comparison, and the section bar, clears and error checks remain. The one assumption I make beyond the present checks is that the element lines of cycle 3 follow in element order after line 35. The 40 lines of the file and its six elements make that very probable.

@@ -36,6 +36,19 @@
 
 int lines_in(const RecordingCanvas& c, int colour) { return test_support::count_of(c.primitives(), test_support::Op::line, colour); }
 
+// The design beams of the hand-made result set, and the lines of one drawn as a prism.
+constexpr int design_beams = 5, prism_lines = 18;
+
+// How a picture shows the design beams: those at or above the threshold as prisms, the thinner
+// ones as centre lines. Compared as a whole, so that a beam missing from both is noticed.
+struct Beams {
+  int prisms = 0, centres = 0;
+  bool operator==(const Beams&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Beams& b) {
+    return out << b.prisms << " prisms and " << b.centres << " centre lines";
+  }
+};
+
 // The result set's file cut to its first n lines, or with line n (1-based) replaced by text.
 void cut_results(int n) {
   test_support::write_file("post_pl.dat", test_support::first_lines_of(test_support::file_lines("post_pl.dat"), n));
@@ -55,6 +68,12 @@
     run("click frmSplash.Command3\n");
   }
   Form1& f() { return Forms::form1(); }
+  // The design beams on the canvas; each prism must be there with all its lines.
+  Beams drawn() {
+    const int lines = lines_in(f().canvas(), design_colour);
+    EXPECT_EQ(lines % prism_lines, 0) << lines << " lines in the design colour";
+    return {lines / prism_lines, lines_in(f().canvas(), centre_colour)};
+  }
   bool read_state() {  // the window as a successful read leaves it
     return !f().Frame1->isHidden() && !f().Frame2->isHidden() && !f().Frame3->isHidden() && !f().Frame4->isHidden() &&
            f().Command1->isHidden() && f().store.res_ok == 1;
@@ -99,13 +118,11 @@
   ASSERT_TRUE(read_state());
   EXPECT_EQ(f().store.pn_cyc, 3);
   // Cycle 3 at threshold 1.0: element 1 alone a prism, four centre lines, the section bar.
-  EXPECT_EQ(lines_in(f().canvas(), design_colour), 18);
-  EXPECT_EQ(lines_in(f().canvas(), centre_colour), 4);
+  EXPECT_EQ(drawn(), (Beams{1, 4}));
   EXPECT_EQ(lines_in(f().canvas(), section_colour), 16);
   // Cycle 1: every design element at 10.95, all thinner than 20.
   run("set Form1.HScroll4 1\nexpect Form1.Text4 text 1\n");
-  EXPECT_EQ(lines_in(f().canvas(), design_colour), 0);
-  EXPECT_EQ(lines_in(f().canvas(), centre_colour), 5);
+  EXPECT_EQ(drawn(), (Beams{0, 5}));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -202,28 +219,87 @@
   run("set Form1.Text5 0.555\n");
   EXPECT_EQ(f().canvas().clears(), clears + 1);
   run("set Form1.HScroll5 90\nexpect Form1.Text5 text 0.9\n");  // 18 = 0.9 x 20: element 2 too
-  EXPECT_EQ(lines_in(f().canvas(), design_colour), 36);
+  EXPECT_EQ(drawn(), (Beams{2, 3}));
 
   // 2 cannot reach the scroll bar: no redraw, the text stays, and the next redraw uses it.
   const int before = f().canvas().clears();
   run("set Form1.Text5 2\n");
   EXPECT_EQ(f().canvas().clears(), before);
   run("click Form1.Check1\n");
-  EXPECT_EQ(lines_in(f().canvas(), design_colour), 0);
-  EXPECT_EQ(lines_in(f().canvas(), centre_colour), 5);
+  EXPECT_EQ(drawn(), (Beams{0, 5}));
 
   // 0 is below the cycle scroll bar: a redraw meanwhile keeps the last cycle.
   run("set Form1.Text4 0\nset Form1.Text5 x\nclick Form1.Check1\n");  // threshold from the scroll bar: 0.9
-  EXPECT_EQ(lines_in(f().canvas(), design_colour), 36);
+  EXPECT_EQ(drawn(), (Beams{2, 3}));
   EXPECT_EQ(f().Text4->text(), "0");
 
   run("set Form1.HScroll5 0\n");
-  EXPECT_EQ(lines_in(f().canvas(), design_colour), 5 * 18);
-  EXPECT_EQ(lines_in(f().canvas(), centre_colour), 0);
+  EXPECT_EQ(drawn(), (Beams{5, 0}));
   // Hidden lines paint every face.
   run("click Form1.Check1\n");
   EXPECT_EQ(f().display.faces().size(), 5u * 6u + 4u);
   EXPECT_EQ(lines_in(f().canvas(), 7), 2 * 34);
+  // Without them the plain prisms are back.
+  run("click Form1.Check1\n");
+  EXPECT_EQ(drawn(), (Beams{5, 0}));
+  EXPECT_TRUE(errors().empty());
+}
+
+// At any threshold and in any cycle a design beam is a prism or a centre line, and raising the
+// threshold never makes a prism of a centre line.
+TEST_F(PostWindow, EveryDesignBeamIsAPrismOrACentreLine) {
+  run("click Form1.Command1\n");
+  int prisms[] = {design_beams, design_beams, design_beams};  // of each cycle at the threshold before
+  for (int percent : {0, 20, 40, 60, 80, 100}) {
+    run("set Form1.HScroll5 " + std::to_string(percent) + "\n");
+    for (int cycle : {1, 2, 3}) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle) + " at " + std::to_string(percent) + " hundredths");
+      run("set Form1.HScroll4 " + std::to_string(cycle) + "\n");
+      const Beams now = drawn();
+      EXPECT_EQ(now.prisms + now.centres, design_beams);
+      EXPECT_LE(now.prisms, prisms[cycle - 1]);
+      if (percent == 0) {
+        EXPECT_EQ(now.prisms, design_beams);
+      }
+      prisms[cycle - 1] = now.prisms;
+    }
+  }
+  EXPECT_EQ(prisms[0], 0);
+  EXPECT_EQ(prisms[2], 1);
+  EXPECT_TRUE(errors().empty());
+}
+
+// The threshold is a part of the maximum 20 mm, not of the cycle's own largest diameter: the
+// 10.95 mm of cycle 1 lie between 0.54 (10.8 mm) and 0.55 (11 mm).
+TEST_F(PostWindow, TheFirstCycleIsMeasuredAgainstTheMaximumDiameter) {
+  run("click Form1.Command1\nset Form1.HScroll4 1\nset Form1.HScroll5 54\n");
+  EXPECT_EQ(drawn(), (Beams{5, 0}));
+  run("set Form1.HScroll5 55\n");
+  EXPECT_EQ(drawn(), (Beams{0, 5}));
+  run("set Form1.Text5 0.54\n");  // typed, it does the same
+  EXPECT_EQ(drawn(), (Beams{5, 0}));
+  EXPECT_TRUE(errors().empty());
+}
+
+// Design beams of 20, 16, 12, 8 and 4 mm in the last cycle: each lower threshold adds one prism.
+TEST_F(PostWindow, BeamsOfDifferentDiametersBecomePrismsOneByOne) {
+  // Lines 35 to 40 are the elements of cycle 3; element 1 has its 20 mm, 3 is the section bar.
+  const std::pair<int, double> diameters[] = {{2, 16}, {4, 12}, {5, 8}, {6, 4}};
+  std::vector<std::pair<int, std::string>> changes;
+  for (const auto& [element, d] : diameters)
+    changes.push_back({34 + element, FieldLine().i5(element).e15(d).str()});
+  replace_result_lines(changes);
+  run("click Form1.Command1\nexpect-error none\n");
+  EXPECT_EQ(drawn(), (Beams{1, 4}));
+  // 18, 14, 10, 6 and 2 mm, each between two diameters or below them all.
+  const std::pair<int, int> steps[] = {{90, 1}, {70, 2}, {50, 3}, {30, 4}, {10, 5}};
+  for (const auto& [percent, prisms] : steps) {
+    SCOPED_TRACE(std::to_string(percent) + " hundredths");
+    run("set Form1.HScroll5 " + std::to_string(percent) + "\n");
+    EXPECT_EQ(drawn(), (Beams{prisms, design_beams - prisms}));
+  }
+  run("set Form1.HScroll5 70\n");
+  EXPECT_EQ(drawn(), (Beams{2, 3}));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -295,7 +371,7 @@
       << errors().back();
   run("expect-error Overflow\n");
   run("set Form1.HScroll4 1\nexpect-error none\n");
-  EXPECT_EQ(lines_in(f().canvas(), centre_colour), 5);
+  EXPECT_EQ(drawn(), (Beams{0, 5}));
   // Once the read is over, the cycle that cannot be drawn says so again when it is shown.
   run("set Form1.HScroll4 3\nexpect-error Overflow\n");
 }
